The pool tests start workers only through Add and look at them only after a wait. Nothing covers AddIfStarted, including the case where the system refuses a thread: the caller must then learn of it, the executor must be dropped unrun, and earlier workers must be unaffected. Nothing covers a worker thread used on its own either, nor shows that workers run at the same time as each other and as the thread that added them. Please cover these. Where the process cannot be denied a thread, the refusal case should be reported as skipped, not failed.

The pool tests take every worker through pool.Add and then wait. In the test that puts four probes on worker threads, the ids are read after WaitFor, and they show only that each probe ran on some thread other than the caller. That is a statement about where the work ran. It says nothing about when the thread was started or whether the caller was free in the meantime.

A concrete case shows the gap. Suppose Add stored the executor and WaitFor started the threads one at a time, waiting for each before starting the next. With ran holding four ids, the present checks would still see a count of 4 and four ids that differ from both the default id and the caller. Image bands would then be processed serially, and the tests would stay green.

The larger gap is AddIfStarted. The pool header promises that it returns false and drops the executor unrun when its thread cannot be started, so that the caller can do the work itself. A mistake there is costly: an executor that is dropped while the call returns true loses a band of rows, and one that is kept while the call returns false leaves an unstarted executor in the pool. This path only matters under a process limit, so ordinary use is unlikely to reveal a fault in it.

To test a refusal I need the system to refuse. A fake thread class would need a hook in the pool, and this work should stay within the tests. The alternative is the soft RLIMIT_NPROC limit of the test process. I set it to 0 and restore the old value in a destructor, so NoNewThreads is a scope guard. Lowering only the soft limit matters, because an unprivileged process may raise it again up to the hard limit.

The limit does not bind every process. Linux lets a privileged process create threads beyond it, and test containers often run as root. I prefer not to infer this from the user id, since capabilities decide as well. Holds therefore tries to start an empty std::thread and returns true only if that throws std::system_error. If the thread starts, the test skips with a message, because the condition it needs does not exist there.

The refusal test begins with one worker added normally, before the limit goes down. Then AddIfStarted gets a second probe and must return false. At that point Probe::destroyed must be 1 and the count must be 1. If the pool wrongly kept the refused executor, the same checks would give 0 destroyed and a count of 2, so both numbers catch the fault.

After Join, the refused probe's id must still be the default std::thread::id, which proves that it never ran, while the first worker's id must be set. Once the limit is lifted I add a third probe through AddIfStarted and expect true. This shows that a refusal does not spoil the pool for later work. The EXPECT_FALSE call stands inside the guarded scope and the later checks stand outside it, so the limit is in force for as short a time as possible.

The successful side of AddIfStarted needs checks too. Three probes must each give true, the count must be 3, and after WaitFor no probe may have been destroyed. Join then brings the destroyed counter to 3. The distinction matters because dropping the executor belongs only to the refused case.

Exceptions deserve a case of their own, because a worker added by AddIfStarted should be reported in the same way as one added by Add. I mix the two calls: the first worker fails with "band 0 failed" and comes through AddIfStarted, while the second fails with "band 1 failed" and comes through Add. Join must report "band 0 failed". The neighbouring test already fixes the order for Add alone, where "band 1 failed" wins over "band 3 failed".

For concurrency I considered sleeping inside the workers and measuring elapsed time, but such a test becomes unreliable on a loaded machine. A std::latch is exact. Four workers and the adding thread all call arrive_and_wait on a latch of 5, and nobody passes until everyone has arrived. In the serial example above, the calling thread would block on the latch before any worker had started. The price is that such a fault appears as a hang and not as a failed check, and I state that in a comment.

In the existing worker test I also check each executor straight after Add: GetThread must be non-null and Started must be true. Started is the pool thread's own record, so reading it there does not touch anything the worker writes. The probe ids remain off limits until WaitFor, and the order of those checks does not change.

TIEExecutorThread can be driven without a pool, so its promises can be checked directly. Before Start, Started is false, and WaitFor returns without running anything, so runs stays 0. After Start and two waits, runs is 1 and the id differs from the caller's. Destroying an unstarted thread must leave its function unrun, whereas destroying a started one must wait for it, so the flag is already true when the scope closes.

The exception of such a thread is handed out once. I take it after WaitFor, rethrow it through caught to compare its text with "thread failed", and then take it again and expect null. I compare the exception_ptr with nullptr inside EXPECT_TRUE instead of passing it to EXPECT_EQ, which avoids relying on how the test library prints that type. I do not check Started after WaitFor, because the header does not say what it returns then.

The lifetimes need care. The latch and the ids are declared before the pool, so the pool joins its workers before those variables go away, even when a test leaves early. The includes gain sys/resource.h for the limit, latch, exception and system_error for the new code, and functional and memory, which the tests use and so far probably get through the pool header. The opening comment describes what the tests cover and says that the pool tests share Probe, so it has to mention the new ground and say "most".

@@ -1,19 +1,26 @@
 /*
  * Checks how rows are split into bands, how many threads an image gets, how physical cores are
- * counted, and how the pool runs executors and hands on their exceptions. Probe is the executor
- * the pool tests share: it writes the id of the thread that ran it through a reference and counts
+ * counted, how one worker thread is started and waited for, and how the pool runs executors, hands
+ * on their exceptions and copes when the system has no thread to give. Probe is the executor most
+ * pool tests share: it writes the id of the thread that ran it through a reference and counts
  * destructions in a static counter. A test may read those ids only after Add has returned for an
  * inline probe, or after WaitFor or Join for a worker.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,47 @@
 private:
     std::thread::id& ranOn_;
     const char* failWith_;
+};
+
+// A worker that ends only when everyone the latch counts has arrived at it.
+class Meeting : public TIEExecutor {
+public:
+    explicit Meeting(std::latch& all) : TIEExecutor(true), all_(all) {}
+    void Execute() override { all_.arrive_and_wait(); }
+
+private:
+    std::latch& all_;
+};
+
+// While it lives, the process may start no further thread. Only the soft limit is lowered, so the
+// destructor can put the old value back without any privilege.
+class NoNewThreads {
+public:
+    NoNewThreads() {
+        if (::getrlimit(RLIMIT_NPROC, &old_) != 0) return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        lowered_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+    }
+    ~NoNewThreads() {
+        if (lowered_) ::setrlimit(RLIMIT_NPROC, &old_);
+    }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+    // A privileged process is not bound by the limit, so this tries to start a thread.
+    bool Holds() const {
+        if (!lowered_) return false;
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
 };
 
 std::string caught(const std::function<void()>& f) {
@@ -163,6 +211,47 @@
     EXPECT_GE(IECountPhysicalCores("/sys/devices/system/cpu"), 1);
 }
 
+TEST(ExecutorThread, StaysSuspendedUntilStart) {
+    int runs = 0;
+    std::thread::id ranOn;
+    TIEExecutorThread thread([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(thread.Started());
+    // Waiting for a thread that was never started returns at once and does not start it.
+    thread.WaitFor();
+    EXPECT_EQ(runs, 0);
+    thread.Start();
+    EXPECT_TRUE(thread.Started());
+    thread.WaitFor();
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thread.TakeFatalException() == nullptr);
+}
+
+TEST(ExecutorThread, DestructorWaitsOnlyForAStartedThread) {
+    bool ran = false;
+    { TIEExecutorThread thread([&] { ran = true; }); }
+    EXPECT_FALSE(ran);
+    {
+        TIEExecutorThread thread([&] { ran = true; });
+        thread.Start();
+    }
+    EXPECT_TRUE(ran);
+}
+
+TEST(ExecutorThread, FatalExceptionIsHandedOutOnce) {
+    TIEExecutorThread thread([] { throw std::runtime_error("thread failed"); });
+    thread.Start();
+    thread.WaitFor();
+    const std::exception_ptr failure = thread.TakeFatalException();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(caught([&] { std::rethrow_exception(failure); }), "thread failed");
+    EXPECT_TRUE(thread.TakeFatalException() == nullptr);
+}
+
 TEST(ThreadPool, ExecutorsWithoutThreadRunDuringAdd) {
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> ran(3);
@@ -183,7 +272,13 @@
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> ran(4);
     TIEThreadPool pool;
-    for (auto& id : ran) pool.Add(std::make_unique<Probe>(true, id));
+    for (auto& id : ran) {
+        pool.Add(std::make_unique<Probe>(true, id));
+        // The thread is started by Add itself, not by a later wait.
+        const TIEExecutorThread* worker = pool.GetThreads(pool.Count() - 1)->GetThread();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(worker->Started());
+    }
     // The ids may be read only once the workers are done. WaitFor keeps the executors, so the
     // count stays at 4 until Join.
     pool.WaitFor();
@@ -198,6 +293,34 @@
     pool.Add(std::make_unique<Probe>(true, again));
     pool.Join();
     EXPECT_NE(again, std::thread::id{});
+}
+
+TEST(ThreadPool, WorkersRunAtTheSameTimeAsTheCaller) {
+    // Four workers and this thread must all be at the latch before any of them goes on. A pool
+    // that ran its workers one after another, or only once waited for, would hang here.
+    std::latch all(5);
+    TIEThreadPool pool;
+    for (int i = 0; i < 4; ++i) pool.Add(std::make_unique<Meeting>(all));
+    all.arrive_and_wait();
+    pool.Join();
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(ThreadPool, AddIfStartedKeepsAStartedWorker) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran(3);
+    Probe::destroyed = 0;
+    TIEThreadPool pool;
+    for (auto& id : ran) EXPECT_TRUE(pool.AddIfStarted(std::make_unique<Probe>(true, id)));
+    pool.WaitFor();
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(Probe::destroyed, 0);
+    for (const auto& id : ran) {
+        EXPECT_NE(id, std::thread::id{});
+        EXPECT_NE(id, caller);
+    }
+    pool.Join();
+    EXPECT_EQ(Probe::destroyed, 3);
 }
 
 TEST(ThreadPool, WorkerExceptionIsRethrownAtJoinAfterAllFinish) {
@@ -216,6 +339,16 @@
     for (const auto& id : ran) EXPECT_NE(id, std::thread::id{});
 }
 
+TEST(ThreadPool, AddIfStartedWorkerExceptionIsRethrownAtJoin) {
+    std::thread::id a, b;
+    TIEThreadPool pool;
+    EXPECT_TRUE(pool.AddIfStarted(std::make_unique<Probe>(true, a, "band 0 failed")));
+    pool.Add(std::make_unique<Probe>(true, b, "band 1 failed"));
+    // The order of adding decides which exception is reported, whichever call added the worker.
+    EXPECT_EQ(caught([&] { pool.Join(); }), "band 0 failed");
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST(ThreadPool, WaitForRethrowsOnceAndKeepsExecutors) {
     std::thread::id a, b;
     TIEThreadPool pool;
@@ -225,6 +358,29 @@
     EXPECT_EQ(pool.Count(), 2);
     // WaitFor has already delivered the exception, so Join has nothing left to throw.
     EXPECT_EQ(caught([&] { pool.Join(); }), "");
+}
+
+TEST(ThreadPool, AddIfStartedDropsAnExecutorThatGetsNoThread) {
+    std::thread::id before, refused, after;
+    Probe::destroyed = 0;
+    TIEThreadPool pool;
+    pool.Add(std::make_unique<Probe>(true, before));
+    {
+        const NoNewThreads limit;
+        if (!limit.Holds()) GTEST_SKIP() << "the thread limit does not bind this process";
+        EXPECT_FALSE(pool.AddIfStarted(std::make_unique<Probe>(true, refused)));
+    }
+    // Only the refused executor is gone; the worker added earlier is still in the pool.
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(pool.Count(), 1);
+    pool.Join();
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_NE(before, std::thread::id{});
+    EXPECT_EQ(refused, std::thread::id{});
+    // The pool takes workers again once the system has threads to give.
+    EXPECT_TRUE(pool.AddIfStarted(std::make_unique<Probe>(true, after)));
+    pool.Join();
+    EXPECT_NE(after, std::thread::id{});
 }
 
 TEST(ThreadPool, ExceptionInCallingThreadLeavesExecutorForJoin) {
